When a test that compares two whole images fails, the message does not help. It reports only that the images are unequal, not where they differ or by how much. Pen position mismatches are just as hard to read, because the points print as raw bytes. In the test that skips off-image runs, that check does not say which mapping failed either.

A failed image comparison should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. Pen positions should print as coordinates, together with the pass and mapping. What the tests accept must stay the same.

The comparisons between whole images come in two forms, and neither explains a failure. `EXPECT_EQ(Fast, Reference)` and `EXPECT_EQ(Skipping, Complete)` hand two `QImage` objects to GoogleTest, which most likely has no printer for that type and falls back to dumping the bytes of the objects. Those bytes hold internal pointers rather than pixels. `EXPECT_TRUE(Merged == EverySegment)` and its `Unmerged` counterpart reduce the result to a bool before GoogleTest sees it, so the report can only say that the value is false.

This matters because these tests guard optimisations in the drawing code: culling, batching, skipping runs and merging lines within a pixel. When one of them goes wrong, the first questions are whether one pixel or thousands differ, whether they sit at an edge of the image, and whether a line is missing or extra. Today a developer has to add temporary code to answer any of them.

I add a `SameImage` function that returns a `testing::AssertionResult`, and I use it in all four whole-image comparisons. It starts with the same `==` on `QImage` that the checks rely on now, and it returns success when that holds. The verdict therefore does not change, and a passing comparison costs what it costs today. The pixels are scanned only after a mismatch is known.

On a mismatch the scan goes row by row. It counts the differing pixels, unites their positions into a box and remembers the first one. Suppose `Complete` has a black pixel at (10, 20) where `Skipping` is white, and everything else agrees. The present check prints two objects that say nothing about that pixel. The new one says "differing pixels: 1, within (10, 20)-(10, 20); the first, (10, 20), is #ffffff instead of #000000". From that I can tell at once that one pixel was not drawn.

The order of the arguments matters for the wording. The image under test comes first and the reference second, so that "is ... instead of ..." reads correctly. At the call sites the references are `Reference`, `Complete` and `EverySegment`. Two images of different sizes have no common set of pixels to walk, and reading outside an image is invalid. In that case the function reports both sizes and stops. The images here come in pairs of equal size, so I expect that branch to stay idle, but without it the function would be unsafe for a later caller.

The pen positions have a similar problem. `TvSurfacePoint` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to its bytes. On a little-endian machine a `SkippingEnd` of {3, 15} shows up as an 8-byte object with the bytes 03-00 00-00 0F-00 00-00. With a `PrintTo` overload the same value prints as (3, 15). GoogleTest then uses that for every `EXPECT_EQ` on such points, so those checks need no rewording.

The `PrintTo` overload has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `TvSurfacePoint`, and that is the global one. A function inside the unnamed namespace would be ignored without any warning, and the bytes would come back. I make it `inline`, which suits a function at global scope that has no separate declaration, and I leave a comment that explains the placement. I could instead put a stream operator next to the struct in its header, but that would give production code an output function that only tests need.

In the test that skips off-image runs, `EXPECT_EQ(SkippingEnd, CompleteEnd)` has no message at all, although it runs for each mapping in each pass. The image check just above it builds a description of the pass and the mapping, and the `BlackPixels` check below it writes out a shorter version by hand. I build that description once as a `Where` string and pass it to all three checks. The string also includes `MulY`, which the present messages omit. The merging test already labels its checks with a string of that name, so the two tests then read alike.

One alternative is a custom printer for `QImage` that keeps `EXPECT_EQ`. A printer sees only one image at a time, so it could print a size or a checksum but never the difference, and the difference is what I need. Saving both images to files would show more, but it leaves files behind and needs a place to put them. A short text with a count, a box and one pixel fits directly into the test output.

No new test case is needed, because the conditions are the same and only the failure text changes. To check the text itself, I would temporarily change one pixel of an image before its comparison and confirm that the message names that pixel with a count of 1. It is also worth confirming in the same way that a wrong pen position prints as coordinates, since a `PrintTo` that is not found still compiles.

@@ -10,9 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+// Lets a failed check show a point as (x, y) instead of its bytes. GoogleTest looks it up in
+// the namespace of the type, so it cannot go into the unnamed one below.
+inline void PrintTo(const TvSurfacePoint& APoint, std::ostream* AStream) {
+  *AStream << "(" << APoint.X << ", " << APoint.Y << ")";
+}
 
 namespace {
 
@@ -30,6 +37,36 @@
     }
   }
   return Count;
+}
+
+// Whether AActual equals AExpected. When it does not, the failure message tells how many pixels
+// differ, the box they lie in (its corners included) and both colours of the first, by rows.
+testing::AssertionResult SameImage(const QImage& AActual, const QImage& AExpected) {
+  if (AActual == AExpected) {
+    return testing::AssertionSuccess();
+  }
+  if (AActual.size() != AExpected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << AActual.width() << "x" << AActual.height() << " instead of "
+           << AExpected.width() << "x" << AExpected.height();
+  }
+  int Count = 0;
+  QPoint First;
+  QRect Box;
+  for (int Y = 0; Y < AActual.height(); ++Y) {
+    for (int X = 0; X < AActual.width(); ++X) {
+      if (AActual.pixel(X, Y) != AExpected.pixel(X, Y)) {
+        First = Count == 0 ? QPoint(X, Y) : First;
+        Box = Box.united(QRect(X, Y, 1, 1));
+        ++Count;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << Count << ", within (" << Box.left() << ", " << Box.top()
+         << ")-(" << Box.right() << ", " << Box.bottom() << "); the first, (" << First.x() << ", "
+         << First.y() << "), is " << QColor::fromRgb(AActual.pixel(First)).name().toStdString()
+         << " instead of " << QColor::fromRgb(AExpected.pixel(First)).name().toStdString();
 }
 
 bool IsBlack(const QImage& AImage, int AX, int AY) {
@@ -95,7 +132,7 @@
         }
       }
       Painter.end();
-      EXPECT_EQ(Fast, Reference) << "width " << Width << " style " << Style;
+      EXPECT_TRUE(SameImage(Fast, Reference)) << "width " << Width << " style " << Style;
     }
   }
 }
@@ -248,11 +285,13 @@
         DrawVectorialToCanvas(Page, Uncullable, M.DestX, M.DestY, M.MulX, M.MulY);
         CompleteEnd = Surface.PenPosition();
       }
-      EXPECT_EQ(Skipping, Complete)
-          << "pass " << Pass << " mapping " << M.DestX << "," << M.DestY << " x" << M.MulX;
-      EXPECT_EQ(SkippingEnd, CompleteEnd);
+      const std::string Where = "pass " + std::to_string(Pass) + " mapping " +
+                                std::to_string(M.DestX) + "," + std::to_string(M.DestY) + " x" +
+                                std::to_string(M.MulX) + " y" + std::to_string(M.MulY);
+      EXPECT_TRUE(SameImage(Skipping, Complete)) << Where;
+      EXPECT_EQ(SkippingEnd, CompleteEnd) << Where;
       if (Pass == 0) { // every view shows part of a walk
-        EXPECT_GT(BlackPixels(Complete), 0) << M.DestX << "," << M.DestY << " x" << M.MulX;
+        EXPECT_GT(BlackPixels(Complete), 0) << Where;
       }
     }
     // Moving the paths invalidates what the renderer knows of their extent.
@@ -385,8 +424,8 @@
       }
       PaintEverySegment(Walks, EverySegment, M.DestX, M.DestY, M.MulX, M.MulY);
       EXPECT_GT(PaintedPixels(EverySegment), 0) << Where;
-      EXPECT_TRUE(Merged == EverySegment) << Where;
-      EXPECT_TRUE(Unmerged == EverySegment) << Where;
+      EXPECT_TRUE(SameImage(Merged, EverySegment)) << Where;
+      EXPECT_TRUE(SameImage(Unmerged, EverySegment)) << Where;
       EXPECT_EQ(MergedEnd, UnmergedEnd) << Where;
       if (M.Merges) {
         EXPECT_LT(MergedLines * 10, UnmergedLines) << Where << ": lines were not merged";
